The product model tests look closely at uncertainties, but they say little about how the product itself is evaluated. `IntegerPower` and `ProductAt` have no direct check, and `Evaluate` is only tried on a default model, so a wrong sign or a swapped value would show up as a puzzling uncertainty or not at all. Please cover whole powers with positive, zero and negative exponents and with negative and zero bases. Please also cover the product taken at values other than the factors' own, including the order in which they are requested, and `Evaluate` on a model that has a factor. Existing checks stay as they are.

The present tests approach the model from the uncertainty side. The slots start with `standardUncertainty` and go straight on to `sourcesOfAFactorAddInQuadrature`, and the comment at the top of the file describes models that are given to `Propagate`. The arithmetic underneath, raising each factor to its exponent and multiplying the results, is exercised only as a by-product of those checks.

The header declares that arithmetic as public functions with contracts of their own. `IntegerPower` promises repeated products, and 1/x^|n| for a negative exponent. `ProductAt` is described as the one evaluation of the product, usable with the factors' values or with drawn ones, and it asks for those values in the model's order. `Evaluate` is the same product without any error. None of these promises needs a new declaration to be tested, so the work stays in this test class.

For the powers I prefer a data-driven slot, because `standardUncertainty` is already built that way and a failing row names its case. The rows cover a cube, a first power, a zeroth power, two negative exponents, even and odd powers of a negative base, a negative base with a negative exponent, and a zero base. The expected figures are literals rather than calls to `std::pow`, so a reader can check each one by hand.

The signs are where these rows earn their place. For -3 to the power 3 the expected figure is -27, while -3 to the power 2 gives 9. An implementation that took the absolute value of the base would pass the second row and fail the first. Likewise -2 to the power -3 must give -0.125, which checks that the inversion keeps the sign. Today there is no direct check on any of these inputs.

I leave out zero raised to a negative exponent. The header's wording leads to a division by zero there, and it does not say what a caller should get, so a test would fix a behaviour that nobody has promised. Zero squared is safe and gives 0. The zeroth power is tried on 5 and not on 0, because the value 1 is then beyond argument.

For `ProductAt`, I need a model in which using the wrong values gives a visibly different result. With a constant of 3, a factor x of value 4 and exponent 2, and a factor y of value 2 and exponent -1, the factors' own values give 3 × 16 / 2 = 24. If the callable supplies 5 for x and 10 for y, the result must be 3 × 25 / 10 = 7.5. Swapping the two supplied values would give 3 × 100 / 5 = 60, so that mistake is caught too.

The callable also records the name of each factor it is asked about, and the record must read "x y". This matters for drawn values: if they come from a seeded generator, the order of the requests decides which factor receives which number. A changed order would leave the product plausible while making such a sequence irreproducible. The record also shows that each factor is asked for once, since a second request would lengthen it.

The same model then goes through `Evaluate`, which must give 24, and through `ProductAt` with a callable that returns `factor.value`, which must give 24 as well. I compare both with the literal instead of with each other, because two functions that share a mistake would still agree. The factors of this model carry no sources of error, which keeps uncertainty out of the picture.

Two existing tests are natural places for a small addition. In `sourcesOfAFactorAddInQuadrature` the model has a constant of 2 and one factor, `volume`, of value 100 and exponent -1, and `propagation.value` is already compared with 0.02. Holding `Evaluate` to the same 0.02 ties the plain result to the propagated one for a factor that does have sources. In `noUncertaintyGivesNoShare`, the default model is evaluated to 1. Evaluating it through `ProductAt` with a callable that returns 0 must still give 1, since there is no factor to multiply by.

All the checks follow from the declared contracts and from the body of `ProductAt` in the header, so I expect them to hold with the program as it stands. Results such as 7.5 involve a factor of 0.1, but `QCOMPARE` compares doubles with a relative tolerance, so rounding there is harmless. The new slots run right after `standardUncertainty`, which puts the basic arithmetic before the propagation that depends on it and leaves the last cases last, as the comment at the top says. That comment gains a sentence so that it also describes the powers and the supplied values.

@@ -5,7 +5,8 @@
  * with figures worked out by hand. Each source's width becomes a standard uncertainty according to
  * its law, is divided by the factor's value, weighted by the exponent and added in quadrature. The
  * last cases cover ties, a model with no uncertainty and a factor of zero, where a plain division
- * would give NaN.
+ * would give NaN. The product itself is checked before the propagation: whole powers, then the
+ * model evaluated at the factors' values and at values supplied from outside.
  */
 #include "metrology/productmodel.h"
 
@@ -23,6 +24,9 @@
 private slots:
     void standardUncertainty_data();
     void standardUncertainty();
+    void integerPower_data();
+    void integerPower();
+    void productIsTakenAtTheGivenValues();
     void sourcesOfAFactorAddInQuadrature();
     void exponentWeighsTheRelativeUncertainty();
     void budgetIsSortedByShare();
@@ -73,6 +77,52 @@
     QCOMPARE(Source("x", law, width).standardUncertainty(), u);
 }
 
+void TestProductModel::integerPower_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<double>("power");
+
+    QTest::newRow("cube") << 2.0 << 3 << 8.0;
+    QTest::newRow("first power: x itself") << 250.0 << 1 << 250.0;
+    QTest::newRow("zeroth power: empty product") << 5.0 << 0 << 1.0;
+    QTest::newRow("inverse") << 4.0 << -1 << 0.25;
+    QTest::newRow("inverse square") << 4.0 << -2 << 0.0625;
+    // The sign of the base survives an odd power only, inverted or not.
+    QTest::newRow("negative base, even power") << -3.0 << 2 << 9.0;
+    QTest::newRow("negative base, odd power") << -3.0 << 3 << -27.0;
+    QTest::newRow("negative base, inverse cube") << -2.0 << -3 << -0.125;
+    QTest::newRow("zero base") << 0.0 << 2 << 0.0;
+}
+
+void TestProductModel::integerPower()
+{
+    QFETCH(double, x);
+    QFETCH(int, exponent);
+    QFETCH(double, power);
+
+    QCOMPARE(IntegerPower(x, exponent), power);
+}
+
+void TestProductModel::productIsTakenAtTheGivenValues()
+{
+    const ProductModel model{3, {Plain("x", 4, 2, {}), Plain("y", 2, -1, {})}};
+    // 3 × 5² / 10 = 7.5; the two values swapped would give 60. Values drawn from a sequence depend
+    // on the order they are asked in, so that order is checked too.
+    QStringList asked;
+    const double drawn = ProductAt(model, [&asked](const Factor &factor) {
+        asked << factor.name;
+        return factor.name == QStringLiteral("x") ? 5.0 : 10.0;
+    });
+    QCOMPARE(drawn, 7.5);
+    QCOMPARE(asked.join(u' '), QStringLiteral("x y"));
+
+    // The factors' own values give 3 × 4² / 2 = 24 either way.
+    const double own = ProductAt(model, [](const Factor &factor) { return factor.value; });
+    QCOMPARE(own, 24.0);
+    QCOMPARE(Evaluate(model), 24.0);
+}
+
 void TestProductModel::sourcesOfAFactorAddInQuadrature()
 {
     // 0.03² + 0.04² = 0.0025, whose root is 0.05; a plain sum would give 0.07.
@@ -84,6 +134,8 @@
     const Propagation propagation = Propagate(ProductModel{2, {volume}});
     // 2 × 100⁻¹ = 0.02, and the relative uncertainty is 0.05 / 100 = 0.0005.
     QCOMPARE(propagation.value, 0.02);
+    // The sources of error leave the plain evaluation alone.
+    QCOMPARE(Evaluate(ProductModel{2, {volume}}), 0.02);
     QCOMPARE(propagation.relative, 0.0005);
     QCOMPARE(propagation.uncertainty, 0.02 * 0.0005);
     QCOMPARE(propagation.budget.size(), 2);
@@ -167,6 +219,9 @@
     QCOMPARE(propagation.budget[0].share, 0.0);
     // A default model is the empty product with a constant of 1.
     QCOMPARE(Evaluate(ProductModel{}), 1.0);
+    // With no factor to ask about, the zero supplied here never enters the product.
+    const auto zero = [](const Factor &) { return 0.0; };
+    QCOMPARE(ProductAt(ProductModel{}, zero), 1.0);
 }
 
 // G = 0 has no relative uncertainty; its absolute one still comes from the sensitivity.
